The names in the sample-rate and configuration-option tables are typed by hand next to the library constants they stand for, and nothing compares the two. A misspelt name, or a row that is lost, repeated or out of place, builds cleanly and shows up only when the page looks for a name or number it cannot find. We want such a mistake in either table to stop the build with a message saying which table is wrong. Leaving out FATIGUE_MODE must stay a deliberate exception, and the constants document itself must not change.

Both tables pair a library constant with a string literal. The number is safe, because it comes from the constant itself, and a constant that the library renames stops the build. The string has no such protection. The comment above the ConfigOption call even says that the compiler does not compare the two spellings, and that a slip is noticed only when the page fails to find a name.

Take the second configuration row, `{ConfigIssue::ACTIVE_CHANNELS, "ACTIVE_CHANNELS"}`. If someone drops the last letter of the string, the file still compiles today. The document then offers ACTIVE_CHANNEL for the value 1, and a page that asks for ACTIVE_CHANNELS gets nothing. With the check in place, the constant's spelling ACTIVE_CHANNELS is compared with the row's ACTIVE_CHANNEL, the result is false, and the static_assert for ConfigOption names stops the build.

Lost or repeated rows are the second half of the same weakness. If the LOW_BATTERY_THRESHOLD row disappears in a merge, the table is simply one row shorter and nothing complains. A repeated value is just as quiet, because twoWayObject keeps the first pair for each value and drops later ones. The only trace of an intended gap is the comment saying that FATIGUE_MODE is left out, and a comment cannot tell an intended omission from an accidental one.

The most obvious way to keep names and constants together is a small macro per row that turns the constant's identifier into the string. I decide against it for two reasons. It would mean rewriting every row of both tables, and RateType would need a different form because its names drop the rateType_ prefix. It would also remove the quoted names from the file, and those strings are what the page reads, so I prefer to be able to search for them as they stand.

Instead, I leave the rows as they are and wrap each whole table in one macro, CHECKED_ROWS. It defines the same EnumerationRow array as before, and beside it a string_view holding the stringified text of the same rows. That text contains each constant exactly as it is written, which is something the array alone cannot provide, since an EnumerationRow keeps only the number. The macro is variadic because the commas inside the braces would otherwise split the rows into separate arguments, and it is undefined again after the second table.

namesMatchSource then walks the rows and the source text together. For each row it moves to just after the next `::`, takes the text up to the following comma, requires the given prefix, and compares the remainder with the row's name. For RateType the prefix is rateType_, so rateType_hertz has to be paired with hertz. For ConfigOption the prefix is empty, so the whole identifier has to match. After the last row no further `::` may remain, which guards against the text and the array getting out of step.

The parser is deliberately narrow. It expects one scope operator per row and a comma directly after the constant, which is how the rows are written. A row with a second qualifier, such as `vexa::ConfigIssue::SWEEPS`, would make the comparison fail rather than pass. That is the right direction for a check like this: an unusual layout costs a build error that is quickly understood, never a wrong name that slips through.

valuesRun covers the rows themselves. It counts from a first value to a last value, skips the values declared as omitted, and requires the next row to hold exactly the value it has reached. At the end no row may be left over. Without the LOW_BATTERY_THRESHOLD row, the count reaches 56, finds the CFC_FILTER_CONFIG row with 57, and returns false. If the last row is the missing one, the rows run out while 57 is still expected, and the result is false as well.

The omission of FATIGUE_MODE becomes data in a one-element array, optionsWithoutField, with the old reason kept in its comment. If a form gains a field for it one day, adding the row alone fails, because the count has already skipped 20 and expects 21. The developer has to remove the exception too, so the table and its explanation cannot drift apart. RateType has no exception and uses the empty default.

Two limits are worth stating. The order of the rows is now fixed to ascending values, which both tables already follow, so nothing has to move. The upper end is the constant I pass in, CFC_FILTER_CONFIG, so an option that the library appends after it is not noticed here. C++20 offers no portable way to ask an enumeration for its last enumerator, and the ids are documented as fixed and free of gaps, so the range in between is what I can check reliably.

All of this happens during compilation. The arrays keep their names, types and contents, so namesOf and twoWayObject receive the same rows and the document should come out identical. The source texts are read only by the static_asserts. The configuration text is a few kilobytes long and is scanned once from front to back, which I expect to stay well within the usual limits for constant evaluation. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for the helpers, all of them standard headers.

The static_asserts act as the test for the tables, and they run with every build. While working on this I should break a name, delete a row and swap two rows in turn, to see that each mistake triggers the message I expect. A test of the finished document should still pin a few pairs, for example hertz with 1 and CFC_FILTER_CONFIG with 57, and confirm that FATIGUE_MODE is absent. The comment about uncompared strings becomes false with this work, so it has to describe the new guarantee instead.

@@ -1,13 +1,18 @@
 // Device-library entries of VEXA that follow the inertial section: the kinds
 // of sample rate, the configuration options a configuration check names in its
-// issues, and the sensor delay that keeps a sensor always on.
+// issues, and the sensor delay that keeps a sensor always on. Both tables are
+// checked against the library's constants while this file compiles.
 #include "Backend/constants/ConstantsSections.h"
 
 #include "vexa/core/ConfigIssue.h"
 #include "vexa/wireless/SampleRate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Quennix
 {
@@ -17,19 +22,74 @@
 using vexa::ConfigIssue;
 using vexa::SampleRate;
 
+// Defines a table of rows and, beside it, the source text of the same rows. The text keeps the
+// spelling of each constant, which the rows themselves reduce to a number.
+#define CHECKED_ROWS(table, ...)                      \
+    constexpr EnumerationRow table[] = {__VA_ARGS__}; \
+    constexpr std::string_view table##Source = #__VA_ARGS__
+
+// True when the name in each row is the spelling of the row's constant without the prefix. Expects
+// the constants as Class::constant, directly followed by a comma.
+constexpr bool namesMatchSource(std::span<const EnumerationRow> rows, std::string_view source, std::string_view prefix)
+{
+    constexpr std::string_view scope = "::";
+    for (const EnumerationRow& row : rows)
+    {
+        const std::size_t position = source.find(scope);
+        if (position == std::string_view::npos)
+        {
+            return false;
+        }
+        source.remove_prefix(position + scope.size());
+        const std::string_view constant = source.substr(0, source.find(','));
+        if (!constant.starts_with(prefix) || constant.substr(prefix.size()) != row.name)
+        {
+            return false;
+        }
+    }
+    return source.find(scope) == std::string_view::npos;
+}
+
+// True when the rows hold the values from first to last in ascending order, each once, without the
+// omitted ones and with nothing besides.
+constexpr bool valuesRun(std::span<const EnumerationRow> rows, std::uint32_t first, std::uint32_t last,
+                         std::span<const std::uint32_t> omitted = {})
+{
+    std::size_t next = 0;
+    for (std::uint32_t value = first; value <= last; ++value)
+    {
+        if (std::ranges::find(omitted, value) != omitted.end())
+        {
+            continue;
+        }
+        if (next == rows.size() || rows[next].value != value)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return next == rows.size();
+}
+
 // These rows hold a number and a name but no label. The name is the library's constant without its
 // rateType_ prefix, so rateType_hertz appears as "hertz". The number is taken from the constant
 // itself, so a change of value in the library reaches the document with the next build, while a
 // renamed constant stops the build here.
-constexpr EnumerationRow rateTypes[] = {
+CHECKED_ROWS(rateTypes,
     {SampleRate::rateType_seconds, "seconds"},
     {SampleRate::rateType_hertz, "hertz"},
     {SampleRate::rateType_event, "event"},
     {SampleRate::rateType_decimation, "decimation"},
-};
+);
+static_assert(namesMatchSource(rateTypes, rateTypesSource, "rateType_"),
+              "RateType: a name differs from its constant");
+static_assert(valuesRun(rateTypes, SampleRate::rateType_seconds, SampleRate::rateType_decimation),
+              "RateType: a row is missing, repeated or out of order");
 
-// FATIGUE_MODE (20) is left out: no configuration form has a field for it.
-constexpr EnumerationRow configOptions[] = {
+// FATIGUE_MODE (20) is left out of the table: no configuration form has a field for it.
+constexpr std::uint32_t optionsWithoutField[] = {ConfigIssue::FATIGUE_MODE};
+
+CHECKED_ROWS(configOptions,
     {ConfigIssue::SAMPLING_MODE, "SAMPLING_MODE"},
     {ConfigIssue::ACTIVE_CHANNELS, "ACTIVE_CHANNELS"},
     {ConfigIssue::SAMPLE_RATE, "SAMPLE_RATE"},
@@ -87,7 +147,13 @@
     {ConfigIssue::SENSOR_OUTPUT_MODE, "SENSOR_OUTPUT_MODE"},
     {ConfigIssue::LOW_BATTERY_THRESHOLD, "LOW_BATTERY_THRESHOLD"},
     {ConfigIssue::CFC_FILTER_CONFIG, "CFC_FILTER_CONFIG"},
-};
+);
+static_assert(namesMatchSource(configOptions, configOptionsSource, ""),
+              "ConfigOption: a name differs from its constant");
+static_assert(valuesRun(configOptions, ConfigIssue::SAMPLING_MODE, ConfigIssue::CFC_FILTER_CONFIG, optionsWithoutField),
+              "ConfigOption: a row is missing, repeated or out of order");
+
+#undef CHECKED_ROWS
 
 // A node's sensor delay, in microseconds, that keeps its sensor powered.
 constexpr std::uint32_t sensorDelayAlwaysOn = std::numeric_limits<std::uint32_t>::max();
@@ -104,9 +170,9 @@
     document.set({"VEXA", "SampleRate"}, boost::json::object());
     document.set({"VEXA", "SampleRate", "RateType"}, twoWayObject(namesOf(rateTypes)));
     document.set({"VEXA", "ConfigIssue"}, boost::json::object());
-    // Each name repeats the spelling of its constant, but as a separate string that the compiler
-    // does not compare. A slip in one of them builds without complaint and shows up only as a name
-    // the page cannot find.
+    // Each name repeats the spelling of its constant as a separate string. The static_asserts under
+    // the table compare the two, so a slip stops the build instead of reaching the page as a name
+    // it cannot find.
     document.set({"VEXA", "ConfigIssue", "ConfigOption"}, twoWayObject(namesOf(configOptions)));
     // A single number rather than a table, so it sits directly under VEXA. Its value is 2^32 - 1,
     // or 4294967295, which does not fit a signed 32-bit integer. Keep the type unsigned: as an
